The chart bundle benchmarks time less than the appraisal screens ask for. They pass no start year for the annual fortunes, so the bundle they build carries no annual rows, and the comment above the first one still describes a bundle that stops at the chart record. The hundred-year table and the month calendar have no timings here at all. Please make both bundle benchmarks measure a bundle with its annual rows, and add timings for those two fortune views. The bundle figures will rise, so old ones stop being comparable. Runs must not depend on today's date.

Both bundle benchmarks call buildChartBundle with two arguments, the birth and the school id. The remaining parameters take their defaults, and the last of them is nenunStartYear, which defaults to std::nullopt. The declaration says that without a start year the bundle carries no annual rows. So BM_BuildChartBundle times a bundle whose nenun vector is empty, and BM_BuildChartBundleAsJsonText serializes that same reduced bundle.

The comment above BM_BuildChartBundle explains how this probably came about. It says "the bundle as far as it exists" and lists school lookup, validation and chart record. ChartBundle now holds the Meishiki, the Daiun, the annual rows and the Board, so the comment is out of date. The call still compiles because the start year is optional, and nothing in the benchmark's result reveals that part of the work is skipped.

The first birth, 1990-06-15 at 12:00, shows the difference. Today its bundle has zero entries in nenun. With a start year of 2025 it has twelve, for 2025 to 2036. The start age of an annual row is the year minus setsunen, and setsunen is 1990 for a June birth in that year, so the first row has start age 35. Each row also gets its two stars and its interactions with the chart's pillars, and that is the work I want inside the timed loop.

The start year is documented as the civil year when the program started, minus 1. Reading the clock in the benchmark would follow that literally, but then the timed inputs would change every January and two runs could differ for no reason in the engine. I prefer a fixed kScreenYear of 2026 and pass kScreenYear - 1. Both bundle benchmarks need the same long argument list with three empty values in the middle, so a small helper, screenBundle, keeps it in one place, and the two benchmarks cannot drift apart. Each keeps its own school: "shugakuin" for the plain bundle and "takao-standard" for the JSON text.

The fixed year has one odd consequence. The birth of 2051 lies after it, so its first annual row has start age 2025 minus 2051, which is -26. That is harmless, because the row's kanshi comes from cycle arithmetic that is defined for any year, and computeNenun documents no lower bound on the age. I would rather keep all four births in the cycle than drop one, since the cycle exists so that no single path is favoured.

For the fortune views outside the bundle I choose the hundred-year table and the month calendar. hundredYearRows returns the rows for ages 0 to 100, so 101 of them, and computeMonthCalendar checks every displayed day against the chart. Both read a finished Meishiki, so I compute the charts ahead of the loop in birthCharts. Otherwise the cost of computeMeishiki, which already has its own benchmark, would be mixed into both figures. The table also needs a Daiun, and I leave computeDaiun inside the loop, because the table's rows are assigned to those periods and the luck periods have no timing of their own. The benchmark's name says that both are measured.

The calendar benchmark walks through the twelve months of 2026. This matters because months differ in size: January 2026 starts on a Thursday and fills five Monday-first weeks, 35 days, while March starts on a Sunday and needs 42. A single fixed month would hide that difference. The month and the chart follow the same counter, so with four charts a given month always meets the same chart, and the pattern repeats after twelve iterations. I accept this, because every chart and every month still takes part. The year 2026 lies well inside the supported range of 1897 to 2068, so the range error cannot occur.

The existing benchmark names stay, so any filter by name keeps working. What changes is the meaning of the two bundle figures: they now include twelve annual rows, and the JSON text probably grows by those rows as well. A comparison with earlier numbers for these two would therefore look like a slowdown although the engine is the same, and a new baseline is needed. I include engine/fortune.hpp directly, since the file now uses its functions by name, although meishiki.hpp already brings it in.

A benchmark asserts nothing, so the values belong in the engine's own tests. What should be checked here is that every benchmark runs to the end for all four births. For the bundle it is also worth confirming once by hand that nenun has twelve entries when the start year is passed, because an empty vector is exactly the gap that went unnoticed.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar.hpp"
 #include "engine/family.hpp"
+#include "engine/fortune.hpp"
 #include "engine/meishiki.hpp"
 #include "engine/records_json.hpp"
 
@@ -23,6 +26,23 @@
     ChartInput{{2051, 5, 5}, ClockTime{3, 30}, "female", ""},
 };
 
+// The year the screens are taken to be opened in, fixed so that runs compare.
+constexpr int kScreenYear = 2026;
+
+// The bundle with its twelve annual rows, which start the year before.
+ChartBundleResult screenBundle(const ChartInput& input, std::string_view schoolId) {
+  return buildChartBundle(input, schoolId, {}, {}, {}, kScreenYear - 1);
+}
+
+// The chart records of all births, computed ahead of a timed loop.
+std::vector<Meishiki> birthCharts() {
+  std::vector<Meishiki> charts;
+  for (const ChartInput& input : kBirths) {
+    charts.push_back(computeMeishiki(input, lookupSchool("takao-standard"), calendarIndex()));
+  }
+  return charts;
+}
+
 void BM_ComputeMeishiki(benchmark::State& state) {
   const CalendarIndex& index = calendarIndex();
   const SchoolPreset& school = lookupSchool("takao-standard");
@@ -34,12 +54,13 @@
 }
 BENCHMARK(BM_ComputeMeishiki);
 
-// The bundle as far as it exists: school lookup, validation, chart record.
+// The whole bundle: school lookup, validation, chart record, luck periods,
+// annual rows and cosmic board.
 void BM_BuildChartBundle(benchmark::State& state) {
   calendarIndex();
   std::size_t i = 0;
   for (auto _ : state) {
-    ChartBundleResult r = buildChartBundle(kBirths[i++ % kBirths.size()], "shugakuin");
+    ChartBundleResult r = screenBundle(kBirths[i++ % kBirths.size()], "shugakuin");
     benchmark::DoNotOptimize(r);
   }
 }
@@ -50,7 +71,7 @@
   calendarIndex();
   std::size_t i = 0;
   for (auto _ : state) {
-    ChartBundleResult r = buildChartBundle(kBirths[i++ % kBirths.size()], "takao-standard");
+    ChartBundleResult r = screenBundle(kBirths[i++ % kBirths.size()], "takao-standard");
     std::string text = toJson(*r.bundle).dump();
     benchmark::DoNotOptimize(text);
   }
@@ -68,6 +89,32 @@
 }
 BENCHMARK(BM_FamilyTreeAndGraph);
 
+// The luck periods and the hundred-year table whose rows are assigned to them.
+void BM_DaiunAndHundredYearRows(benchmark::State& state) {
+  const SchoolPreset& school = lookupSchool("takao-standard");
+  const std::vector<Meishiki> charts = birthCharts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Meishiki& m = charts[i++ % charts.size()];
+    Daiun daiun = computeDaiun(m, school, calendarIndex());
+    std::vector<HundredYearRow> rows = hundredYearRows(m, daiun);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_DaiunAndHundredYearRows);
+
+// One page of the month calendar, cycled through a year as pages differ in weeks.
+void BM_MonthCalendar(benchmark::State& state) {
+  const std::vector<Meishiki> charts = birthCharts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int month = static_cast<int>(i % 12) + 1;
+    MonthCalendar calendar = computeMonthCalendar(kScreenYear, month, charts[i++ % charts.size()]);
+    benchmark::DoNotOptimize(calendar);
+  }
+}
+BENCHMARK(BM_MonthCalendar);
+
 // Once per process: parsing the built-in table into the index.
 void BM_BuildCalendarIndex(benchmark::State& state) {
   for (auto _ : state) {
